Trying out the app sends usage marks to the real count service and inflates its numbers. Setting the environment variable KESAPP3_MARKS_DRY_RUN to a non-empty value other than "0" should keep marks from being sent, and log the address and body instead. Otherwise marks go out as today.

Each public mark builds its JSON body and awaits post, which joins the count address from the configured dtUrl and the path, then goes straight to HttpAccess::postJsonOnline. No condition stands between the two, so a developer who opens the app or plays an episode to check something adds to the real counts. Pointing dtUrl at another host is a poor way out: a host that does not answer makes the request throw HttpError, and the caller's await then takes the failure path instead of the normal one.

Since all the marks pass through post, one check there covers them, and neither the marks nor their bodies have to change. I put it after the address is built and before the request, so the log line can show the exact destination as well as the body. An environment variable suits this better than a new parameter, because callers such as the repository keep their signatures and the app needs no rebuild to switch modes. In a dry run post finishes normally with co_return, so the awaiting caller sees a successful mark.

The value needs a clear rule. qEnvironmentVariableIntValue would read "true" as 0 and send the mark, which is the wrong way to fail for a switch meant to hold marks back. I therefore read the raw bytes with qgetenv: unset, empty and "0" mean send, and any other value means dry run. Take post called with "/api/app/app/mark-app-opened" and the body {"appType":6}. At present it makes a request whatever the environment holds. With the variable at "1" or "true" it will log "usage mark not sent:", the address and {"appType":6}, and make no request; with "0" it will still make the request and log the answer.

The variable is read on every call, so a test can set and clear it within one process. Such a test should pin down that a mark completes without a request when the value is "1", and that a request is made when the variable is unset or "0". The opening comment says that post logs the service's answer, which does not hold in a dry run, so it has to describe the new mode too.

@@ -3,6 +3,9 @@
  * ordered_json objects, so members go out in the order they are set; absent optional fields become
  * JSON null, and dump turns the object into compact UTF-8 bytes. Each public mark builds its body,
  * then awaits post, which logs the service's answer.
+ *
+ * With KESAPP3_MARKS_DRY_RUN set in the environment to anything but an empty value or "0", post
+ * sends nothing: it logs the address and the body instead, and the mark counts as done.
  */
 #include "abp_mark_data_provider.h"
 
@@ -72,6 +75,14 @@
 QCoro::Task<> AbpMarkDataProvider::post(QString path, QByteArray body)
 {
     const QUrl url(QStringLiteral("https://count.") + GlobalCdnConfig::settings().dtUrl + path);
+    // The dry run is for trying the app without adding to the real counts. The variable is read for
+    // each mark, and as text, so that a value like "true" holds marks back just as "1" does.
+    const QByteArray dryRun = qgetenv("KESAPP3_MARKS_DRY_RUN");
+    if (!dryRun.isEmpty() && dryRun != "0") {
+        qDebug().noquote() << "usage mark not sent:" << url.toString() << QString::fromUtf8(body);
+        co_return;
+    }
+
     // Nothing here catches: whatever the request raises reaches the caller's await, and the answer
     // is logged only once it has arrived.
     const HttpBody response = co_await HttpAccess::postJsonOnline(url, std::move(body));
